The frame order tests leave some callbacks without a phase. FixedUpdate, a due delayed call, a resumed routine and its end-of-frame segment are compared with the phase names switched off, so one that moved into a neighbouring phase could still pass. Nothing checks that a destroyed object's disable step precedes its destroy step, when the old scene's components get their destroy step during a load, or when a component created during Update starts. Please pin these to their phase and frame, keep the present checks as strict, and make the expected multi-frame journals short enough to review.

The value of these tests lies in the bracketed phase names that the observer puts into the journal. An entry belongs to the last bracketed name before it, so a comparison with the observer on states both the order and the phase. With the observer off, only the relative order of callbacks remains.

That is what happens in the test for delayed calls, routines and fixed steps. It calls SetPhaseObserver(nullptr), steps one frame, clears the journal, steps another and expects "FixedUpdate", "Update", "DelayedCall", "Routine", "EndOfFrame". Suppose the engine ran due delayed calls at the tail of the Update phase. The journal would still hold those five strings in that order, and the test would pass although the documented DelayedCalls phase did nothing.

The large scene test does not close this gap. Its expected list has the observer on, but it contains no FixedUpdate, no delayed call and no resumed routine, because the scene load at the end of the first frame takes the old scene's component away. The phases of these four callbacks are therefore stated in the frame loop's documentation and not held by this comparison.

The simplest remedy is to leave the observer on in the smaller test. With the present way of writing expectations, that means fifteen bracketed strings per frame, with the interesting entries scattered among them. The scene test already shows the cost: its third frame is fifteen strings that say only that nothing happened. I want the expectation to name the callbacks and their phases, and to have the empty phases filled in.

So I add JournalOf, which takes one map per frame from FramePhase to the entries expected in that phase. It walks the phases from Input to SceneLoad, writes the bracketed name of each, and appends whatever the map holds for it. A map suits this because a phase occurs once per frame and the order of phases is not the caller's to choose. The strings inside one phase keep their order, so the order within a phase is still compared.

A helper like this could weaken the tests if it took the order from the same place as the engine and nobody checked that place. JournalOf follows the FramePhase enumeration, so a reordered enumeration would move the expectation along with it. The literal list in PhasesRunInTheDocumentedOrder must therefore stay as it is. I also compare the same journal with JournalOf for one empty frame, which ties the helper to the literal names and order. A change in either then fails in that test first.

The brackets are now needed in two places, in the observer and in the helper. I move their construction into PhaseMark and let both use it, so that the two spellings cannot drift apart. The journal gets the same strings as before, for example "[Input]".

For the delayed call test I drop the clearing and compare all three frames from the start. Frame 1 holds "Update" alone, because 1/60 s is shorter than a 0.02 s step and neither the zero-delay call nor the routine's next segment is due yet. Frame 2 reaches 0.033 s, so "FixedUpdate" stands under [FixedStep], "DelayedCall" under [DelayedCalls], "Routine" under [Routines] and "EndOfFrame" under [EndOfFrame]. In the faulty engine imagined above, "DelayedCall" would come before "[DelayedCalls]" and the comparison would fail.

I let that routine wait for one more frame after its end-of-frame segment. The documentation says that NextFrame resumes on the next frame, and a wait that begins as late as the EndOfFrame phase is a good case for it. The new "RoutineAgain" entry is expected under [Routines] of frame 3. That frame ends at 0.05 s, which holds two whole fixed steps, so it also has one "FixedUpdate" of its own.

Destruction deserves more than the single OnDestroy entry. The engine documents that the disable step runs before the destroy step in the Destruction phase, and the doomed object is active when Destroy marks it. I make its component note OnDisable as well, so the first frame expects "OnDisable" and then "OnDestroy" under [Destruction]. A disable step that ran at once inside Destroy would land under [Update] and be caught.

The scene load also ends the component that requested it, and today the journal says nothing about when. The scene documentation gives the order: the old objects are destroyed, the new scene is built and woken, and then the loaded notice is raised. With an OnDestroy note in Everything, the [SceneLoad] phase of frame 1 expects "Everything.OnDestroy", "Next.Awake" and "Loaded FrameOrderNext". I give that entry its own name so that it cannot be mistaken for the doomed object's "OnDestroy".

"Loaded FrameOrderFirst" belongs to no frame, since LoadFirstScene runs before the first step. I check it directly after that call and then clear the journal. This is as strict as before, because the journal must equal that one string at that point, and everything written later is still compared in full. It also states more plainly that the first load needs no frame.

The remaining case is a component created during Update. Its Awake runs inside AddComponent, while its Start has to wait for the next frame's Start phase and must precede its first Update. A small parent that creates one child in its first Update covers this. Frame 1 expects "Parent.Update" followed by "Child.Awake" under [Update]; frame 2 expects "Child.Start" under [Start], then "Parent.Update" and "Child.Update" in creation order. An engine that updated the child in the frame of its creation would add a stray "Child.Update" to frame 1.

I avoid expectations that the documentation does not settle. One example is whether FixedUpdate may run before Start when the very first frame is long enough for a fixed step; at 1/60 s the question does not arise. The fixed-step counts and the clock values gain nothing from phase names, so they can keep running without the observer. The opening comment has to say this, because it currently describes callbacks being looked at alone, which stops being true.

@@ -2,11 +2,17 @@
  * Steps the engine frame by frame and compares a journal of strings with the exact order in which
  * phases and callbacks run. Components write through Note, which appends to the running test's
  * journal by way of a file-wide pointer, while a phase observer puts bracketed phase names into
- * the same list. A callback's phase is therefore the last bracketed entry before it. Later tests
- * remove the observer and look at callbacks alone, at the number of fixed steps per frame and at
- * the clock values.
+ * the same list. A callback's phase is therefore the last bracketed entry before it. One test holds
+ * the order of the phases as a literal list; the others name the callbacks they expect per phase and
+ * let JournalOf fill in the rest of each frame. The last two tests remove the observer and look at
+ * the number of fixed steps per frame and at the clock values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
@@ -22,6 +28,29 @@
 Strings* g_log = nullptr;
 void Note(std::string s) {
     if (g_log) g_log->push_back(std::move(s));
+}
+
+// The journal's entry for the start of a phase.
+std::string PhaseMark(FramePhase phase) {
+    return std::string("[") + FramePhaseName(phase) + "]";
+}
+
+// The entries expected in one frame, by phase. Phases without entries are left out.
+using FrameEntries = std::map<FramePhase, Strings>;
+
+// Spells out the journal of whole frames: every phase is marked, with its entries after the mark.
+// The order is that of the enumeration, which PhasesRunInTheDocumentedOrder checks literally.
+Strings JournalOf(const std::vector<FrameEntries>& frames) {
+    Strings result;
+    for (const FrameEntries& entries : frames) {
+        for (int i = 0; i <= static_cast<int>(FramePhase::SceneLoad); ++i) {
+            const auto phase = static_cast<FramePhase>(i);
+            result.push_back(PhaseMark(phase));
+            const auto it = entries.find(phase);
+            if (it != entries.end()) result.insert(result.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return result;
 }
 
 // Touches every step of a frame once, so the journal shows where each runs.
@@ -43,17 +72,20 @@
         StartCoroutine(Loop());
         GameObject* doomed = GameObject::Create("doomed");
         struct Doomed : Component {
+            void OnDisable() override { Note("OnDisable"); }
             void OnDestroy() override { Note("OnDestroy"); }
         };
         doomed->AddComponent<Doomed>();
-        // Destruction is deferred: OnDestroy is noted under [Destruction], after LateUpdate and
-        // [Render] of the same frame.
+        // Destruction is deferred: OnDisable and OnDestroy are noted under [Destruction], after
+        // LateUpdate and [Render] of the same frame.
         Destroy(doomed);
         // The load also waits, for the last phase of the frame, so LateUpdate still runs in the
         // old scene.
         SceneManager::LoadScene("FrameOrderNext");
     }
     void LateUpdate() override { Note("LateUpdate"); }
+    // Runs when the scene load clears the old scene, under a name apart from the doomed object's.
+    void OnDestroy() override { Note("Everything.OnDestroy"); }
     // The part before the first co_await runs inside StartCoroutine, which places
     // "RoutineFirstSegment" under [Update] and not under [Routines].
     Routine Loop() {
@@ -70,8 +102,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_log = &journal;
-        engine().SetPhaseObserver(
-            [this](FramePhase p) { journal.push_back(std::string("[") + FramePhaseName(p) + "]"); });
+        engine().SetPhaseObserver([this](FramePhase p) { journal.push_back(PhaseMark(p)); });
     }
     void TearDown() override {
         // Cleared before the base teardown, so a callback that fires during it notes nothing.
@@ -88,6 +119,8 @@
     EXPECT_EQ(journal, (Strings{"[Input]", "[MainThreadQueue]", "[WebPolls]", "[FixedStep]", "[EventSystem]",
                                 "[Start]", "[Update]", "[DelayedCalls]", "[Routines]", "[TweensAnimators]",
                                 "[LateUpdate]", "[Render]", "[EndOfFrame]", "[Destruction]", "[SceneLoad]"}));
+    // Ties the helper of the other tests to the literal list above.
+    EXPECT_EQ(journal, JournalOf({FrameEntries{}}));
 }
 
 TEST_F(FrameOrder, StepsOfAFrameAndOfASceneLoadLandInTheirPhases) {
@@ -104,6 +137,8 @@
     // of any phase.
     SceneManager::sceneLoaded.Subscribe([](Scene s, LoadSceneMode) { Note("Loaded " + s.name); });
     engine().LoadFirstScene("FrameOrderFirst");
+    EXPECT_EQ(journal, (Strings{"Loaded FrameOrderFirst"})) << "the first load needs no frame";
+    journal.clear();
     // 1/60 s frames: the first 0.02 s fixed step falls in the second frame.
     StepFrames(1);
     // Queued between frames 1 and 2, so it runs in the [MainThreadQueue] phase of frame 2.
@@ -112,61 +147,15 @@
     // Three frames follow the first load. Next.Awake runs during [SceneLoad] and before the loaded
     // event, while Next.Start waits for [Start] of frame 2. No "FixedUpdate" appears, because the
     // component that notes it is gone before the first fixed step falls due.
-    Strings expected = {"Loaded FrameOrderFirst",
-                        "[Input]",
-                        "[MainThreadQueue]",
-                        "[WebPolls]",
-                        "[FixedStep]",
-                        "[EventSystem]",
-                        "[Start]",
-                        "Start",
-                        "[Update]",
-                        "Update",
-                        "RoutineFirstSegment",
-                        "[DelayedCalls]",
-                        "[Routines]",
-                        "[TweensAnimators]",
-                        "[LateUpdate]",
-                        "LateUpdate",
-                        "[Render]",
-                        "[EndOfFrame]",
-                        "[Destruction]",
-                        "OnDestroy",
-                        "[SceneLoad]",
-                        "Next.Awake",
-                        "Loaded FrameOrderNext",
-                        "[Input]",
-                        "[MainThreadQueue]",
-                        "MainThreadAction",
-                        "[WebPolls]",
-                        "[FixedStep]",
-                        "[EventSystem]",
-                        "[Start]",
-                        "Next.Start",
-                        "[Update]",
-                        "[DelayedCalls]",
-                        "[Routines]",
-                        "[TweensAnimators]",
-                        "[LateUpdate]",
-                        "[Render]",
-                        "[EndOfFrame]",
-                        "[Destruction]",
-                        "[SceneLoad]",
-                        "[Input]",
-                        "[MainThreadQueue]",
-                        "[WebPolls]",
-                        "[FixedStep]",
-                        "[EventSystem]",
-                        "[Start]",
-                        "[Update]",
-                        "[DelayedCalls]",
-                        "[Routines]",
-                        "[TweensAnimators]",
-                        "[LateUpdate]",
-                        "[Render]",
-                        "[EndOfFrame]",
-                        "[Destruction]",
-                        "[SceneLoad]"};
+    Strings expected = JournalOf({
+        {{FramePhase::Start, {"Start"}},
+         {FramePhase::Update, {"Update", "RoutineFirstSegment"}},
+         {FramePhase::LateUpdate, {"LateUpdate"}},
+         {FramePhase::Destruction, {"OnDisable", "OnDestroy"}},
+         {FramePhase::SceneLoad, {"Everything.OnDestroy", "Next.Awake", "Loaded FrameOrderNext"}}},
+        {{FramePhase::MainThreadQueue, {"MainThreadAction"}}, {FramePhase::Start, {"Next.Start"}}},
+        {},
+    });
     EXPECT_EQ(journal, expected) << "the scene load ends the old scene's routine and delayed call";
 }
 
@@ -186,17 +175,53 @@
             Note("Routine");
             co_await EndOfFrame{};
             Note("EndOfFrame");
-        }
-    };
-    // Without the observer the journal holds callbacks only.
-    engine().SetPhaseObserver(nullptr);
+            co_await NextFrame{};
+            Note("RoutineAgain");
+        }
+    };
     GameObject::Create("s")->AddComponent<Steps>();
-    StepFrames(1);
-    journal.clear();
-    StepFrames(1);
-    // Two frames make 0.033 s, enough for one fixed step. The call and the routine were set up in
-    // frame 1, and once the routine resumes, its EndOfFrame wait ends within that same frame.
-    EXPECT_EQ(journal, (Strings{"FixedUpdate", "Update", "DelayedCall", "Routine", "EndOfFrame"}));
+    StepFrames(3);
+    // Two frames make 0.033 s, enough for one fixed step, and the third reaches 0.05 s and a second
+    // step. The call and the routine are set up in frame 1. Once the routine resumes in frame 2, its
+    // EndOfFrame wait ends within that same frame, while the NextFrame wait after it takes a frame.
+    Strings expected = JournalOf({
+        {{FramePhase::Update, {"Update"}}},
+        {{FramePhase::FixedStep, {"FixedUpdate"}},
+         {FramePhase::Update, {"Update"}},
+         {FramePhase::DelayedCalls, {"DelayedCall"}},
+         {FramePhase::Routines, {"Routine"}},
+         {FramePhase::EndOfFrame, {"EndOfFrame"}}},
+        {{FramePhase::FixedStep, {"FixedUpdate"}},
+         {FramePhase::Update, {"Update"}},
+         {FramePhase::Routines, {"RoutineAgain"}}},
+    });
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FrameOrder, ComponentCreatedDuringUpdateStartsInTheNextFrame) {
+    struct Child : Component {
+        void Awake() override { Note("Child.Awake"); }
+        void Start() override { Note("Child.Start"); }
+        void Update() override { Note("Child.Update"); }
+    };
+    struct Parent : Component {
+        bool created = false;
+        void Update() override {
+            Note("Parent.Update");
+            if (created) return;
+            created = true;
+            GameObject::Create("child")->AddComponent<Child>();
+        }
+    };
+    GameObject::Create("parent")->AddComponent<Parent>();
+    StepFrames(2);
+    // The child wakes inside AddComponent, but frame 1 is past its Start phase by then, and no
+    // Update may come before Start. From frame 2 on both update in creation order.
+    Strings expected = JournalOf({
+        {{FramePhase::Update, {"Parent.Update", "Child.Awake"}}},
+        {{FramePhase::Start, {"Child.Start"}}, {FramePhase::Update, {"Parent.Update", "Child.Update"}}},
+    });
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FrameOrder, FixedStepsFollowTheFixedTimeAt60And30Fps) {
